In the main view, the status sentence, the wordmark, the welcome card's heading and hint, the welcome header text and the workspace caption are cut off with an ellipsis as soon as they are wider than their rectangles. Only the headline gives way first, and it merely narrows to 88%. In a small window, or after a long status, the reader loses words that would still fit in smaller type. Each of these texts, the headline included, should step down to a smaller legible size, then narrow, and be cut only as a last resort. Each stays on a single line, and text that fits keeps its present size.

The main view draws seven pieces of text: the wordmark, the heading and the hint on the welcome card, the text in the welcome header, the caption, the headline and the status. Six of them go through `drawText`, which draws at the font that was set and puts an ellipsis where the text outgrows its rectangle. Only the headline goes through `drawFittedText`, with one line and `leastScale`, so it can be narrowed to 0.88 of its width before anything is lost. The cause of the problem is therefore that the font size is fixed before anyone asks how wide the text is.

The status suffers most, because it is the one text here, besides the headline, that does not come from a literal. It reports what the last action came to, so its length is open, and its end is the part that gets cut. The card's hint is a long sentence at a nominal 16 points, and its rectangle comes from a card laid out from the bounds, so a narrow window probably cuts it too. I have not checked the smallest width that the window permits, but the painter should not depend on that answer.

The smallest remedy would be to switch the other six calls to `drawFittedText` with the same `leastScale`. That gains only 12% of width, and it distorts the letters at once although a smaller regular size may be available. It also takes integer rectangles, while the card's rectangles are `Rectangle<float>`, so they would have to be rounded. Lowering `leastScale` would gain more width, but strongly squashed letters are harder to read than slightly smaller ones. I prefer to step the size down first and to keep the narrowing for the point where no smaller size remains.

The theme sets the lower limit for interface text. `uiFont` takes a nominal size, draws one point larger and never goes below 15 points, so a nominal 14 already gives the smallest font it has. Going below 14 would repeat the same font without gaining width, so 14 is where the steps end. Fonts have whole heights, which makes one nominal point the natural step. The wordmark has no such stated floor, so I choose 28 for it, a little over half of its usual 54, which still leaves it larger than the heading.

All seven texts then go through one function, `paintLine`. It receives the face, the nominal size and the colour in a small record, together with the text, a float rectangle and the justification. It measures the text with a `GlyphArrangement`, lowers the size while the text is too wide and the limit is not reached, and then hands over to `addFittedText` with one line and `leastScale`. If the text already fits, the loop body does not run and the font is the one used today. I measure with `GlyphArrangement` because it also does the final placing, so the measurement and the drawing come from the same class.

Take a status that is 700 pixels wide at its nominal 15, which is a 16-point font, in a rectangle 660 wide. Today `drawText` cuts it and adds an ellipsis. With the new rule it steps to nominal 14, a 15-point font. If the width follows the height, the sentence then measures about 656 pixels and appears whole, without any narrowing.

The headline gains as well. Suppose it is 600 pixels wide at nominal 22, a 23-point font, and has 500 pixels. Narrowed to 0.88 it still needs 528, so today it is cut. Stepping down brings it to nominal 18, a 19-point font, at about 496 pixels, and it is complete. The price is a visible difference for a headline that is only slightly too wide: one of 540 pixels is squashed to about 0.93 today and will be drawn at nominal 20 instead. I accept that, because one rule for all the texts is easier to predict than a special case, and the letters keep their proportions.

Some texts will still be cut, and that is intended. A status of 1000 pixels in the same 660 steps down to about 938, and even at 0.88 it needs about 825, so the ellipsis remains. The caption starts at 14, so it has no smaller size to go to; what it gains is the narrowing. The choice between 15 and 22 for the headline, made from the height of its rectangle, stays as the starting size, and the comment there has to say so.

Line breaks need care. `addFittedText` starts a new line at a carriage return or line feed, whatever maximum number of lines it is given. A status could contain one if it passes on a message from elsewhere, and a second line would probably spill out of its rectangle. `paintLine` therefore replaces both characters with spaces and trims the ends before measuring. This also keeps a headline with a line break on one line, which its present call does not guarantee.

Empty input is the other edge. The status may be empty where something else stands in its place, and the layout leaves the caption's rectangle empty where it has no room. Returning early in both cases avoids measuring and fitting into zero width. The welcome header text takes a rectangle of `w - 48`, which is negative in an extremely narrow window, and `isEmpty` covers that as well.

The vertical position needs no extra work. Both justifications in use, `centred` and `centredLeft`, centre vertically, so smaller type stays in the middle of its rectangle. Colours also remain as they are: `paintLine` sets its own colour before drawing, and the fills that follow, such as the card's accent rule and the bottom strip, each set theirs. The hover tint is still drawn last, over the lettering. The measuring costs a few glyph layouts per paint, and more only while a text is too wide, which is acceptable for seven short lines.

A test can paint the workspace into an image with a status slightly too wide for its rectangle and check that the last word's ink is present and stays inside the rectangle. A second case should use a status that fits and compare it with the same text drawn directly at the nominal size. A third should pass a line break and check that ink appears in only one row of text. The extremes deserve a case too: an empty caption rectangle must draw nothing, and a far too long headline must stay within its bounds.

@@ -2,7 +2,8 @@
  * Paints the parts of the main view that are not children: the welcome face with its header bar
  * and card, and the workspace's header band, caption, headline and bottom status strip. Both take
  * their rectangles from the layout. The welcome card is laid out again from the bounds, so
- * painting follows the same numbers as layOutMain.
+ * painting follows the same numbers as layOutMain. Lettering that is too wide for its rectangle is
+ * set smaller first, then narrowed, and cut off only as a last resort.
  */
 #include "workspace/MainPainter.h"
 
@@ -11,9 +12,68 @@
 namespace
 {
 
-// The headline may shrink to 88% of its font size before it is cut off.
+// At its least size a line may still be narrowed to 88% of its width before it is cut off.
 constexpr float leastScale = 0.88f;
+// Nominal sizes. The theme has no interface font smaller than the one it gives for 14.
+constexpr float leastUiSize = 14.0f;
+constexpr float leastWordmarkSize = 28.0f;
 constexpr auto leftCentred = juce::Justification::centredLeft;
+
+enum class Face
+{
+    wordmark,
+    plain,
+    bold
+};
+
+struct Lettering
+{
+    Face face;
+    float size;    // nominal, where the text has room
+    juce::Colour colour;
+};
+
+juce::Font fontOf (const LookAndFeel& theme, Face face, float size)
+{
+    if (face == Face::wordmark)
+        return theme.wordmarkFont (size);
+    return theme.uiFont (size, face == Face::bold ? juce::Font::bold : juce::Font::plain);
+}
+
+float widthOf (const juce::Font& font, const juce::String& line)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+void paintLine (juce::Graphics& g,
+                const LookAndFeel& theme,
+                const Lettering& style,
+                const juce::String& text,
+                juce::Rectangle<float> area,
+                juce::Justification where)
+{
+    // addFittedText would start a new line at a line break, even where only one line is allowed.
+    const auto line = text.replaceCharacters ("\r\n", "  ").trim();
+    if (line.isEmpty() || area.isEmpty())
+        return;
+
+    const auto least = style.face == Face::wordmark ? leastWordmarkSize : leastUiSize;
+    auto size = style.size;
+    auto font = fontOf (theme, style.face, size);
+    while (size > least && widthOf (font, line) > area.getWidth())
+    {
+        size = juce::jmax (least, size - 1.0f);
+        font = fontOf (theme, style.face, size);
+    }
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (
+        font, line, area.getX(), area.getY(), area.getWidth(), area.getHeight(), where, 1, leastScale);
+    g.setColour (style.colour);
+    glyphs.draw (g);
+}
 
 void paintCard (juce::Graphics& g, const LookAndFeel& theme, const WelcomeCard& at, std::optional<float> hover)
 {
@@ -25,18 +85,18 @@
     g.setColour (hover ? palette.accentBright : palette.line);
     g.drawRoundedRectangle (at.card, corner, hover ? 2.0f : 1.0f);
 
-    g.setColour (palette.text);
-    g.setFont (theme.wordmarkFont (54.0f));
-    g.drawText ("Lodestrand", at.title, juce::Justification::centred);
+    constexpr auto centred = juce::Justification::centred;
+    paintLine (g, theme, { Face::wordmark, 54.0f, palette.text }, "Lodestrand", at.title, centred);
     g.setColour (palette.accent);
     g.fillRect (at.rule);
-    g.setColour (palette.text);
-    g.setFont (theme.uiFont (20.0f, juce::Font::plain));
-    g.drawText ("Start with one or more poly BWFs", at.heading, juce::Justification::centred);
-    g.setColour (palette.muted);
-    g.setFont (theme.uiFont (16.0f, juce::Font::plain));
-    g.drawText (
-        "Open one take, scan a shoot folder, or reopen a saved session.", at.hint, juce::Justification::centred);
+    paintLine (
+        g, theme, { Face::plain, 20.0f, palette.text }, "Start with one or more poly BWFs", at.heading, centred);
+    paintLine (g,
+               theme,
+               { Face::plain, 16.0f, palette.muted },
+               "Open one take, scan a shoot folder, or reopen a saved session.",
+               at.hint,
+               centred);
 
     if (hover)
     {
@@ -49,9 +109,7 @@
 
 void paintStatus (juce::Graphics& g, const LookAndFeel& theme, const MainLayout& at, const juce::String& status)
 {
-    g.setColour (theme.palette.text);
-    g.setFont (theme.uiFont (15.0f, juce::Font::plain));
-    g.drawText (status, at.status, leftCentred);
+    paintLine (g, theme, { Face::plain, 15.0f, theme.palette.text }, status, at.status.toFloat(), leftCentred);
 }
 
 }    // namespace
@@ -71,9 +129,9 @@
     g.fillRect (0, 0, w, 68);
     g.setColour (palette.accent);
     g.fillRect (0, 68, w, 2);
-    g.setColour (palette.muted);
-    g.setFont (theme.uiFont (15.0f, juce::Font::bold));
-    g.drawText ("LODESTRAND  /  POLY BWF CONFORM", 24, 0, w - 48, 68, leftCentred);
+    const auto bar = juce::Rectangle<int> (24, 0, w - 48, 68).toFloat();
+    paintLine (
+        g, theme, { Face::bold, 15.0f, palette.muted }, "LODESTRAND  /  POLY BWF CONFORM", bar, leftCentred);
     paintCard (g, theme, layOutWelcomeCard (w, bounds.getHeight()), hover);
     paintStatus (g, theme, at, status);
 }
@@ -94,17 +152,14 @@
     g.setColour (palette.accent);
     g.fillRect (0, 82, w, 2);
 
-    g.setColour (palette.muted);
-    g.setFont (theme.uiFont (14.0f, juce::Font::bold));
     // The caption is drawn into whatever the layout gave it, which stays empty where there was no
     // room.
-    g.drawText ("LODESTRAND", at.caption, leftCentred);
+    paintLine (g, theme, { Face::bold, 14.0f, palette.muted }, "LODESTRAND", at.caption.toFloat(), leftCentred);
 
-    g.setColour (palette.text);
-    // The headline's height tells where it stands: below the buttons it is 20 high and gets 15 pt;
-    // beside them it is 32 high and gets 22 pt.
-    g.setFont (theme.uiFont (at.headline.getHeight() < 32 ? 15.0f : 22.0f, juce::Font::bold));
-    g.drawFittedText (headline, at.headline, leftCentred, 1, leastScale);
+    // The headline's height tells where it stands: below the buttons it is 20 high and starts from
+    // 15 pt; beside them it is 32 high and starts from 22 pt.
+    const auto size = at.headline.getHeight() < 32 ? 15.0f : 22.0f;
+    paintLine (g, theme, { Face::bold, size, palette.text }, headline, at.headline.toFloat(), leftCentred);
 
     g.setColour (palette.panel);
     // Bottom strip 38 high, behind the status line.
